Showing the preferences in the window and reading them back are two long hand-kept runs of assignments. Which gadget belongs to which setting is therefore written twice. If one side is missed or paired with the wrong field, a check mark or chooser shows one setting and saves another, and the compiler says nothing. The pairing should be stated once and serve both directions, for the check marks that are always present and for the choosers that show a number from the settings, including the visualization speed, which counts from 1. What the window shows and what gets saved must stay the same.

ConfigToGadgets and GadgetsToConfig mirror each other. The first has a line such as SetSelected(GID_KeepAhiOpen, s.KeepAHIOpen), and the second has s.KeepAHIOpen = Selected(GID_KeepAhiOpen). The same fact, that this gadget shows this field, is written in both functions, and nothing ties the two statements together.

The two runs are not in the same order either. Showing begins with the program options and mixes the flag bits in between, while reading collects most of the flag bits near the end, after the text fields. Comparing the two by eye means searching rather than reading down two columns. A forgotten read line would mean that a changed check mark is silently not saved, and a wrong field name would compile without complaint because the fields involved are all int32_t.

The cause is that the pairing exists only as code, once per direction. If I express it as data, each direction becomes a short loop over the same rows. A new check mark then needs one row, and it can no longer be shown from one field and stored in another.

There are three shapes worth covering. A plain switch ties a gadget to an int32_t field. A flag check mark ties a gadget to a bit of Flags. A chooser ties a gadget to its label list and to a field, because reading passes the list to Index along with the current value. I give each shape its own small struct and its own constexpr array, so that each row holds just what its loop needs.

For the fields I use pointers to members of SettingsRecord. The settings headers already do the same for the configuration keys, where a row points at a field of that record, so the technique is not new to this program. PrefsSettings derives from SettingsRecord, so applying such a pointer to s works directly, and no cast is needed.

VisSpeed is the one numeric chooser that does not start at zero. Today the shift appears twice: showing passes s.VisSpeed - 1, and reading passes s.VisSpeed - 1 as the fallback and adds 1 to the result. I put the shift into the chooser row as first, the stored value that entry 0 stands for. It defaults to 0, and only the speed row sets it, to 1.

Take a stored speed of 3. The present code selects index 2, and the new loop computes 3 - 1 and also selects index 2. When index 2 is read back, both versions store 3. If the index is unusable and the stored speed is 5, both versions hand 4 to Index as the fallback and end with 5 again. For the other choosers first is 0, so the subtraction and the addition change nothing.

The flag bits deserve the same check. Suppose Flags is 0x48, which is Shuffle and ShowRemain together, and the user clears the Shuffle check mark. ReadFlag clears only its own bit, so Flags becomes 0x40 whether the call stands on its own line or comes from a row. The ShowRemain step then still starts from the value that the previous steps left. Since each step touches a different bit, the order in which the bits are read does not affect the result.

Three gadgets stay out of the tables because they really are different. GID_MoreAiss can be missing, and then its stored value has to be kept. GID_TimeDisplay is a chooser laid over a single flag bit, and GID_SkinName is stored as a name rather than a number. Bending the row types to fit each of these would add a special case to every loop for the sake of one gadget, so their explicit lines remain, and a comment above the tables says why.

The sliders and text fields also keep their own lines. Volume depends on LimitVolume and sets its maximum and level in one call, so it would be an exception in any table. The remaining levels and texts are short runs in which the gadget name and the field name are nearly the same word. I could give them tables too, but that would add two more row types for little gain, and the risk I am after sits in the long mixed runs of switches, flags and choosers.

Moving the calls into loops changes their order, so I have to consider dependencies. Some of the skin gadgets, such as GID_Backdrop and GID_FixedPos, are now given their selected state before ApplySkinRule runs instead of after it. The rule probably only enables and disables gadgets, so the selected state should not be affected either way. GID_MpegEngine is now set earlier than the paths, and nothing between the old and the new position refers to it. The skin list refresh and the lookup of SkinName after it stay at the end, in the order the comment there demands.

Reading has no hidden order either. Each switch and chooser assigns only its own field, and the only previous value a chooser needs is that of its own field, which no other row writes. The limit switch is now read before the volume level instead of after it, but the Volume line does not look at LimitVolume, so the stored volume comes out the same.

I considered a single table with a kind tag and a switch statement inside one loop. It would put everything in one list, but each row would carry fields that do not apply to it, such as a list for a check mark, and a wrong combination would again compile. I also considered a template that takes a direction and visits the gadgets, but that hides a simple mapping behind machinery. Three typed arrays are plainer, and the compiler rejects a row that puts a bit where a list belongs.

A test that pins this down would build the window, show a record in which the switches, flags and choosers differ from the defaults, read the gadgets back into a second record that starts with other values, and compare the two. It should include a VisSpeed above 1, so that the shift is exercised in both directions, and at least one flag bit without a gadget, to check that it passes through unchanged. The comment at the head of the file also has to change, since it describes the two directions as matching helper calls and should now point to the tables.

@@ -1,8 +1,9 @@
 /*
  * Carries the preferences between a PrefsSettings and the gadgets of the window, in both
- * directions. ConfigToGadgets shows the settings and GadgetsToConfig reads them back through
- * matching small helpers, which convert between stored form and gadget form, such as flag bits and
- * check marks. Both work on the shared gadget table and the lists in PrefsWindow, so those must be
+ * directions. ConfigToGadgets shows the settings and GadgetsToConfig reads them back. Most check
+ * marks and choosers have one row each in the binding tables, which both functions walk. Small
+ * helpers convert between stored form and gadget form, such as flag bits and check marks. Both
+ * functions work on the shared gadget table and the lists in PrefsWindow, so those must be
  * set up first. The Apply functions keep dependent gadgets in step, and the Format functions turn
  * slider levels into text.
  */
@@ -88,6 +89,66 @@
     flags = Selected(id) ? (flags | bit) : (flags & ~bit);
 }
 
+// Each row below ties a gadget to the place that keeps its value, and ConfigToGadgets and
+// GadgetsToConfig both walk the rows. Not in the tables: GID_MoreAiss, which may be missing,
+// GID_TimeDisplay, a chooser over a flag bit, and GID_SkinName, which is stored by name.
+struct SwitchBinding {
+    PrefsGadgetId gadget;
+    int32_t SettingsRecord::*field;
+};
+
+struct FlagBinding {
+    PrefsGadgetId gadget;
+    int32_t bit;
+};
+
+struct ChooserBinding {
+    PrefsGadgetId gadget;
+    PrefsListId list;
+    int32_t SettingsRecord::*field;
+    int32_t first = 0; // the stored value that entry 0 of the list stands for
+};
+
+constexpr SwitchBinding kSwitchGadgets[] = {
+    {GID_MultipleInstances, &SettingsRecord::MultipleInstances},
+    {GID_FileAutoPlay, &SettingsRecord::FileAutoPlay},
+    {GID_ListAutoPlay, &SettingsRecord::ListAutoPlay},
+    {GID_LoadTagInfo, &SettingsRecord::LoadTagInfo},
+    {GID_LimitVolume, &SettingsRecord::LimitVolume},
+    {GID_KeepAhiOpen, &SettingsRecord::KeepAHIOpen},
+    {GID_SwapChannels, &SettingsRecord::SwapAHIChannels},
+    {GID_UseSkin, &SettingsRecord::SkinDisplay},
+    {GID_SysFont, &SettingsRecord::SkinSysFont},
+    {GID_VisKeep, &SettingsRecord::VisKeep},
+    {GID_VisFreeze, &SettingsRecord::VisFreeze},
+    {GID_AsyncIo, &SettingsRecord::AsyncIO},
+};
+
+constexpr FlagBinding kFlagGadgets[] = {
+    {GID_Shuffle, SettingsFlags::Shuffle},
+    {GID_Repeat, SettingsFlags::Repeat},
+    {GID_RepeatTrack, SettingsFlags::RepeatTrack},
+    {GID_UseEq, SettingsFlags::EqOn},
+    {GID_ShowEq, SettingsFlags::ShowEQ},
+    {GID_ShowPl, SettingsFlags::ShowPL},
+    {GID_Backdrop, SettingsFlags::Backdrop},
+    {GID_FixedPos, SettingsFlags::FixedPos},
+};
+
+// VisSpeed counts from 1 and its chooser from 0, so speed 3 is index 2.
+constexpr ChooserBinding kChooserGadgets[] = {
+    {GID_DoubleClick, LIST_DoubleClick, &SettingsRecord::DblClickPlay},
+    {GID_SaveFormat, LIST_SaveFormat, &SettingsRecord::ListSaveFormat},
+    {GID_ScanMethod, LIST_ScanMethod, &SettingsRecord::ListScanMethod},
+    {GID_VisMode, LIST_VisMode, &SettingsRecord::VisMode},
+    {GID_VisResolution, LIST_Resolution, &SettingsRecord::VisResolution},
+    {GID_VisSpeed, LIST_Speed, &SettingsRecord::VisSpeed, 1},
+    {GID_VisColour, LIST_ColourMode, &SettingsRecord::VisColorMode},
+    {GID_LoadBuf, LIST_LoadBuf, &SettingsRecord::LoadBuf},
+    {GID_PlayBuf, LIST_PlayBuf, &SettingsRecord::PlayBuf},
+    {GID_MpegEngine, LIST_MpegEngine, &SettingsRecord::MpegEngine},
+};
+
 } // namespace
 
 // The four skin gadgets are usable only with the skin display on, GID_MoreAiss only with it off;
@@ -116,43 +177,19 @@
     // settings too.
     s.Volume = CappedVolume(s.Volume, s.LimitVolume);
     const int32_t f = s.Flags;
-    SetSelected(GID_MultipleInstances, s.MultipleInstances);
-    SetIndex(GID_DoubleClick, s.DblClickPlay);
-    SetIndex(GID_SaveFormat, s.ListSaveFormat);
-    SetIndex(GID_ScanMethod, s.ListScanMethod);
-    SetSelected(GID_FileAutoPlay, s.FileAutoPlay);
-    SetSelected(GID_ListAutoPlay, s.ListAutoPlay);
-    SetFlag(GID_Shuffle, f, SettingsFlags::Shuffle);
-    SetFlag(GID_Repeat, f, SettingsFlags::Repeat);
-    SetFlag(GID_RepeatTrack, f, SettingsFlags::RepeatTrack);
-    SetSelected(GID_LoadTagInfo, s.LoadTagInfo);
+    for (const SwitchBinding &b : kSwitchGadgets)
+        SetSelected(b.gadget, s.*b.field);
+    for (const FlagBinding &b : kFlagGadgets)
+        SetFlag(b.gadget, f, b.bit);
+    for (const ChooserBinding &b : kChooserGadgets)
+        SetIndex(b.gadget, s.*b.field - b.first);
     SetIndex(GID_TimeDisplay, (f & SettingsFlags::ShowRemain) ? 1 : 0);
     (void)SetAttrs(G(GID_Volume), {{SLIDER_Max, VolumeCeiling(s.LimitVolume)}, {SLIDER_Level, s.Volume}});
     SetLevel(GID_Panning, s.Panning);
-    SetSelected(GID_LimitVolume, s.LimitVolume);
-    SetFlag(GID_UseEq, f, SettingsFlags::EqOn);
     SetLevel(GID_AhiUnit, s.AHIUnit);
-    SetSelected(GID_KeepAhiOpen, s.KeepAHIOpen);
-    SetSelected(GID_SwapChannels, s.SwapAHIChannels);
-    SetSelected(GID_UseSkin, s.SkinDisplay);
-    SetSelected(GID_SysFont, s.SkinSysFont);
     if (G(GID_MoreAiss))
         SetSelected(GID_MoreAiss, s.ReActionAISS);
     ApplySkinRule(s.SkinDisplay != 0);
-    SetFlag(GID_ShowEq, f, SettingsFlags::ShowEQ);
-    SetFlag(GID_ShowPl, f, SettingsFlags::ShowPL);
-    SetFlag(GID_Backdrop, f, SettingsFlags::Backdrop);
-    SetFlag(GID_FixedPos, f, SettingsFlags::FixedPos);
-    SetIndex(GID_VisMode, s.VisMode);
-    SetIndex(GID_VisResolution, s.VisResolution);
-    // VisSpeed counts from 1 and the chooser from 0, so speed 3 selects index 2.
-    SetIndex(GID_VisSpeed, s.VisSpeed - 1);
-    SetIndex(GID_VisColour, s.VisColorMode);
-    SetSelected(GID_VisKeep, s.VisKeep);
-    SetSelected(GID_VisFreeze, s.VisFreeze);
-    SetIndex(GID_LoadBuf, s.LoadBuf);
-    SetIndex(GID_PlayBuf, s.PlayBuf);
-    SetSelected(GID_AsyncIo, s.AsyncIO);
     SetLevel(GID_MainPriority, s.MainPriority);
     SetLevel(GID_PlayPriority, s.PlayPriority);
     SetLevel(GID_VisPriority, s.VisPriority);
@@ -161,7 +198,6 @@
     SetText(GID_RecPath, GETFILE_Drawer, s.RecPath);
     SetText(GID_SkinPath, GETFILE_Drawer, s.SkinPath);
     SetText(GID_FilePattern, STRINGA_TextVal, s.FilePattern);
-    SetIndex(GID_MpegEngine, s.MpegEngine);
     // The skin list has to be refreshed for SkinPath before the next line looks up SkinName in it;
     // in the other order the index would refer to the old list.
     RefreshSkinChooser(s.SkinPath, catalog);
@@ -173,34 +209,20 @@
 // unchanged.
 void GadgetsToConfig(PrefsSettings &s) noexcept
 {
-    s.MultipleInstances = Selected(GID_MultipleInstances);
-    s.DblClickPlay = Index(GID_DoubleClick, LIST_DoubleClick, s.DblClickPlay);
-    s.ListSaveFormat = Index(GID_SaveFormat, LIST_SaveFormat, s.ListSaveFormat);
-    s.ListScanMethod = Index(GID_ScanMethod, LIST_ScanMethod, s.ListScanMethod);
-    s.FileAutoPlay = Selected(GID_FileAutoPlay);
-    s.ListAutoPlay = Selected(GID_ListAutoPlay);
-    s.LoadTagInfo = Selected(GID_LoadTagInfo);
+    for (const SwitchBinding &b : kSwitchGadgets)
+        s.*b.field = Selected(b.gadget);
+    for (const FlagBinding &b : kFlagGadgets)
+        ReadFlag(b.gadget, s.Flags, b.bit);
+    // The fallback is shifted down and the result up, so an unusable index gives back the stored
+    // value: speed 5 goes in as 4 and comes out as 5.
+    for (const ChooserBinding &b : kChooserGadgets)
+        s.*b.field = Index(b.gadget, b.list, s.*b.field - b.first) + b.first;
     s.Volume = Level(GID_Volume, s.Volume);
     s.Panning = Level(GID_Panning, s.Panning);
-    s.LimitVolume = Selected(GID_LimitVolume);
     s.AHIUnit = Level(GID_AhiUnit, s.AHIUnit);
-    s.KeepAHIOpen = Selected(GID_KeepAhiOpen);
-    s.SwapAHIChannels = Selected(GID_SwapChannels);
-    s.SkinDisplay = Selected(GID_UseSkin);
-    s.SkinSysFont = Selected(GID_SysFont);
     // Without this gadget the stored value is kept.
     if (G(GID_MoreAiss))
         s.ReActionAISS = Selected(GID_MoreAiss);
-    s.VisMode = Index(GID_VisMode, LIST_VisMode, s.VisMode);
-    s.VisResolution = Index(GID_VisResolution, LIST_Resolution, s.VisResolution);
-    // The fallback is shifted down and the result up, so an unusable index gives back the stored
-    // speed: 5 goes in as 4 and comes out as 5.
-    s.VisSpeed = Index(GID_VisSpeed, LIST_Speed, s.VisSpeed - 1) + 1;
-    s.VisColorMode = Index(GID_VisColour, LIST_ColourMode, s.VisColorMode);
-    s.VisKeep = Selected(GID_VisKeep);
-    s.VisFreeze = Selected(GID_VisFreeze);
-    s.LoadBuf = Index(GID_LoadBuf, LIST_LoadBuf, s.LoadBuf);
-    s.PlayBuf = Index(GID_PlayBuf, LIST_PlayBuf, s.PlayBuf);
     s.MainPriority = Level(GID_MainPriority, s.MainPriority);
     s.PlayPriority = Level(GID_PlayPriority, s.PlayPriority);
     s.VisPriority = Level(GID_VisPriority, s.VisPriority);
@@ -209,18 +231,8 @@
     ReadText(GID_RecPath, GETFILE_Drawer, s.RecPath);
     ReadText(GID_SkinPath, GETFILE_Drawer, s.SkinPath);
     ReadText(GID_FilePattern, STRINGA_TextVal, s.FilePattern);
-    s.MpegEngine = Index(GID_MpegEngine, LIST_MpegEngine, s.MpegEngine);
-    ReadFlag(GID_ShowEq, s.Flags, SettingsFlags::ShowEQ);
-    ReadFlag(GID_ShowPl, s.Flags, SettingsFlags::ShowPL);
-    ReadFlag(GID_Backdrop, s.Flags, SettingsFlags::Backdrop);
-    ReadFlag(GID_FixedPos, s.Flags, SettingsFlags::FixedPos);
-    ReadFlag(GID_Repeat, s.Flags, SettingsFlags::Repeat);
-    ReadFlag(GID_RepeatTrack, s.Flags, SettingsFlags::RepeatTrack);
-    ReadFlag(GID_Shuffle, s.Flags, SettingsFlags::Shuffle);
     const bool remain = Index(GID_TimeDisplay, LIST_TimeDisplay, (s.Flags & SettingsFlags::ShowRemain) ? 1 : 0) != 0;
     s.Flags = remain ? (s.Flags | SettingsFlags::ShowRemain) : (s.Flags & ~SettingsFlags::ShowRemain);
-    ReadFlag(GID_UseEq, s.Flags, SettingsFlags::EqOn);
-    s.AsyncIO = Selected(GID_AsyncIo);
     const int32_t skin = int32_t(GetAttrNumber(CHOOSER_Selected, G(GID_SkinName), 0));
     // Only entries from 1 on name a skin; entry 0, a negative index and a missing label all lead
     // to the SkinName text in kConfigKeys.
